The fuel ammunition pick-up doesn't look like fuel. It is the same crate as the boxes of rounds, in warning paint, with one small dark round standing on top where a can should be. A player running past has only the colour to tell it by. Make it read as a fuel can at play distance, with a handle, a spout and a recognisable outline. It should keep roughly its present size, still rest on the ground at its origin, and keep its name, file and place in the order. The boxes of rounds should stay as they are.

Fuel is one row of the kAmmo table today, so it goes through ammoBox like the ammunition that comes in rounds. Its row asks for a body of 0.3 by 0.36 by 0.14 m in Warning paint, with a single DarkMetal round of radius 0.02 m and length 0.05 m. The comment on AmmoLook speaks of "rounds (or cans)", but ammoBox makes no distinction between the two: whatever the row describes becomes a cylinder with a tip.

With the fuel row's values, look.rounds is 1, so x is 0 and base is (0, 0.36, 0.035). The cylinder rises 0.0375 m from there, and the tip takes the remaining 0.0125 m, ending at a height of 0.41 m. Behind it lies the dark strap, 0.27 m long. The result is a tall box with one cartridge-like stub off the centre line, which says nothing about fuel. The cause is the shared shape, not the numbers, so tuning the row would not help.

I could add optional fields to AmmoLook for a handle, a spout and ribs. Every other row would then carry fields that it never uses, and ammoBox would gain branches that serve one type. AmmoLook works because the boxes of rounds differ only in numbers and paint, and fuel differs in form. A separate fuelCan function that returns a WeaponModel is simpler, and it leaves the table for what really is a table.

The can is made of the boxes and cylinders that SolidBuilder offers. A body of 0.3 by 0.28 by 0.128 m stands on two skids 0.015 m high, and a narrower shoulder 0.035 m high closes it, so top comes to 0.33 m. The boxes are axis-aligned, so a diagonal pressing on the sides is not available without extending the builder. I use three level ribs instead. Each rib is one box that passes through the body and stands 0.006 m out of both broad sides, which saves a loop over the sides.

The handle and spout matter most, because they shape the outline. The handle has two posts and three parallel bars, and it runs from -0.123 to 0.043 m along X. The spout stands at 0.095 m, and its cap of radius 0.026 m covers 0.069 to 0.121 m. That leaves a gap of 0.026 m between handle and cap, and the cap stays within the shoulder, which reaches 0.132 m. The bars end at a height of 0.386 m and the cap at 0.38 m, so the two features read separately from the side.

The overall size has to stay close to the present one, because the prefab that places this pick-up probably has a trigger fitted to it. The width stays 0.3 m, and the depth over the ribs is 0.128 plus twice 0.006, which is again 0.14 m. The height falls from 0.41 to 0.386 m. The skids start at y = 0 and the body is centred on X and Z, so the origin remains the middle of the base, as the header promises for each pick-up model.

With fuel out of the table, the test for look.rounds == 1 in ammoBox loses the row that needed it. The plain spread formula gives the same positions for two or more rounds: the rocket row has a span of 0.56 m and two rounds, and they stand at -0.28 and 0.28 m under both forms. The remaining rows I have in mind all stand several rounds in a row. A future row with one round would now divide zero by zero, so the rounds field gets a comment that asks for at least 2. The comment on AmmoLook also has to stop mentioning cans.

Order and naming need a little care. The fuel row is the last one in kAmmo, so pushing fuelCan() after the loop keeps the fuel model last in the returned vector. ammoBox builds the name from "Ammo " and the type, so the new function returns "Ammo fuel" itself, together with the file stem "pickup_ammo_fuel". The generator's main iterates over the vector from buildPickUpModels and needs no change. If the generated models are kept in the repository, the fuel one has to be generated again.

A test should find the model with the file stem "pickup_ammo_fuel" and check that it is last, that it is named "Ammo fuel" and that its lowest position has y = 0. It should also check that the extents are 0.3 by 0.386 by 0.14 m within a small tolerance, which would catch a rib or cap that drifts outside the intended size. For the rocket box, checking that the rounds are still centred at -0.28 and 0.28 m covers the simplified spread. Whether the can is recognisable from a distance has to be judged by eye in a level.

@@ -26,15 +26,15 @@
     return {"Health Case", "pickup_health", {{kBody, vec3(0), s.mesh()}}, {}};
 }
 
-// What one ammunition type's box looks like: its size and paint, and the rounds (or cans)
-// standing in a row on its open top.
+// What the box of an ammunition type that comes in rounds looks like: its size and paint, and
+// the rounds standing in a row on its open top. Fuel comes in a can instead, see fuelCan.
 struct AmmoLook {
     const char* type;  // the weapons' AmmoType
     const char* file;
     vec3 size;
     WeaponPaint paint;
     float roundRadius, roundLength;  // metres
-    int rounds;
+    int rounds;  // at least 2: they spread from one end of the row to the other
     WeaponPaint roundPaint;
 };
 
@@ -44,13 +44,44 @@
         .box({0, look.size.y + 0.006f, 0}, {look.size.x * 0.9f, 0.012f, 0.025f}, P::DarkMetal);
     const float span = look.size.x * 0.8f;
     for (int i = 0; i < look.rounds; ++i) {
-        const float x = look.rounds == 1 ? 0 : -span / 2 + span * float(i) / float(look.rounds - 1);
+        const float x = -span / 2 + span * float(i) / float(look.rounds - 1);
         const vec3 base{x, look.size.y, look.size.z * 0.25f};
         s.cylinder(base, Axis::Y, look.roundLength * 0.75f, look.roundRadius, 6, look.roundPaint)
             .prism(base + vec3(0, look.roundLength * 0.75f, 0), Axis::Y, look.roundLength * 0.25f,
                    look.roundRadius, look.roundRadius * 0.35f, 6, look.roundPaint);
     }
     return {std::string("Ammo ") + look.type, look.file, {{kBody, vec3(0), s.mesh()}}, {}};
+}
+
+// A fuel can standing upright: a body on two skids with a narrower shoulder, level ribs across
+// both broad sides, a three-bar carrying handle and a capped spout beside it. The handle and the
+// spout give it an outline that no box of rounds has.
+WeaponModel fuelCan() {
+    SolidBuilder s;
+    const vec3 body{0.3f, 0.28f, 0.128f};
+    const float skid = 0.015f, shoulder = 0.035f, rib = 0.006f;
+    const float top = skid + body.y + shoulder;
+    for (float side : {-1.0f, 1.0f})
+        s.box({side * body.x * 0.35f, skid / 2, 0}, {0.04f, skid, body.z}, P::DarkMetal);
+    s.box({0, skid + body.y / 2, 0}, body, P::Warning)
+        .box({0, top - shoulder / 2, 0}, {body.x * 0.88f, shoulder, body.z * 0.8f}, P::Warning);
+    // Each rib goes right through the body and stands out of both broad sides.
+    for (float height : {0.25f, 0.5f, 0.75f})
+        s.box({0, skid + body.y * height, 0}, {body.x * 0.8f, 0.018f, body.z + 2 * rib},
+              P::DarkMetal);
+    // The handle sits off the middle to leave room for the spout.
+    const float post = 0.04f, bar = 0.016f;
+    const float gripStart = -0.115f, gripEnd = 0.035f;
+    for (float x : {gripStart, gripEnd})
+        s.box({x, top + post / 2, 0}, {bar, post, 0.08f}, P::DarkMetal);
+    for (float z : {-0.032f, 0.0f, 0.032f})
+        s.box({(gripStart + gripEnd) / 2, top + post + bar / 2, z},
+              {gripEnd - gripStart + bar, bar, bar}, P::DarkMetal);
+    const vec3 spout{0.095f, top, 0};
+    const float neck = 0.03f;
+    s.cylinder(spout, Axis::Y, neck, 0.018f, 8, P::Metal)
+        .cylinder(spout + vec3(0, neck, 0), Axis::Y, 0.02f, 0.026f, 8, P::DarkMetal);
+    return {"Ammo fuel", "pickup_ammo_fuel", {{kBody, vec3(0), s.mesh()}}, {}};
 }
 
 // A gold coin standing on its edge, face along Z: a thick disc with a raised centre on both
@@ -77,10 +108,10 @@
         {"rocket", "pickup_ammo_rocket", {0.7f, 0.14f, 0.24f}, P::Olive, 0.04f, 0.16f, 2, P::Metal},
         {"grenade launcher", "pickup_ammo_grenade_launcher", {0.3f, 0.14f, 0.18f}, P::Olive, 0.02f,
          0.05f, 3, P::Warning},
-        {"fuel", "pickup_ammo_fuel", {0.3f, 0.36f, 0.14f}, P::Warning, 0.02f, 0.05f, 1, P::DarkMetal},
     };
     std::vector<WeaponModel> models{healthCase(), coin()};
     for (const AmmoLook& look : kAmmo) models.push_back(ammoBox(look));
+    models.push_back(fuelCan());
     return models;
 }
 
